In the recordings cache, the code that looks up a stored answer, and reads and stores it if it is missing, is written out by hand for month folders and again for recording lengths. The length measurement also has to store its result separately at each of its three exits, so an exit that forgot to do so would break the read-once promise. Please make keeping a result the concern of a single place, so that the folder walk and the measurement only describe how to read. Results, counters, stored failures and error texts must stay as they are.

The cache answers two kinds of question, and both follow the same pattern. `Carpeta` looks for `ruta` in `carpetas_`, returns the stored value if there is one, and otherwise walks the folder and inserts what it found. `Mide` does the same with `grabacion` and `medidas_`. The pattern is correct in both places, but it is spelled out with iterators each time, and it is mixed with the code that does the actual reading.

The mixing hurts most in `Mide`. Once the lookup has missed, the function can end in three ways: the path is not a regular file, the work was stopped during the read, or the measurement reached its end. Each of these exits repeats `return *medidas_.insert(grabacion, m);`. The statement does two jobs, storing and returning, and the reader has to check at every exit that both are done.

The risk lies in the next exit someone writes. `Mide` returns a reference, so returning the local `m` without inserting it would compile, at best with a warning, and leave the caller with a dangling reference. An exit that stored under another key would make the same recording be measured again. Neither mistake exists today, but only the care taken at each exit prevents them, and the code can rule them out by its shape.

I therefore want the keeping of a value in one small function template, `LeeUnaVez`. It takes the hash, the key and a callable. It looks the key up, returns the stored value if it is there, and otherwise calls the callable and inserts what it returns. The two members then pass a lambda that builds a `CarpetaMes` or a `Medida` and returns it by value. Inside the lambda an early exit is a plain `return m;`, which can no longer skip the storing.

The simplest alternative is to insert an empty entry first and fill it through a reference, which would turn each exit into `return m;` with no helper at all. I decide against it because it changes when the entry appears. At present the insertion comes after the folder has been walked or the file measured, so an exception on the way leaves nothing in the hash. With an entry made beforehand, a walk that threw would leave an empty folder behind, and later searches would believe it. `LeeUnaVez` evaluates `lee()` before `insert` runs, so the present order is kept.

Another option is to move the reading into separate member functions that return a value. That would also separate the two concerns, but `CarpetaMes` and `Medida` are private types of the class, so the functions would have to be declared in the header. A lambda written inside the member can already name those types and reach the counters through `this`. The template never names the private types either, because it deduces `Valor` from the hash it receives, and access rules apply to names and not to deduced types.

The lambdas capture by reference, which is safe here because `LeeUnaVez` calls them before it returns and does not keep them. All the returns in the measuring lambda return the same local `m`, so the return type is deduced as `Medida` without being spelled out. The callable is taken as `const Lee &`, and that suits both lambdas: neither is `mutable`, and incrementing a member through the captured `this` does not need it to be.

The counters must keep their meaning. `++grabacionesMedidas_` now runs as the first statement of the measuring lambda, so it still happens once per recording that is not yet stored, including those that fail. `++carpetasLeidas_` stays inside `if (carpeta.existe)`, so a missing folder is stored but not counted as walked. Moving either increment into the helper would be wrong, because the two counters follow different rules.

Take a month folder `/grab/2024 05` that does not exist. Today the first request misses, `existe` is set to false, the walk is skipped and the value is inserted with `cuenta` at 0; the second request finds it and does not touch the disk. With the new lines the lambda returns that same `CarpetaMes` and `LeeUnaVez` inserts it, so the second request again stops at the lookup. `carpetasLeidas_` stays at 0 in both versions, even if the folder is created in between.

Now take a recording whose read is interrupted. `LeeDuracionMp4Box` gives nothing, `DebeDetenerse()` is true, so `LeeDuracionContenedor` is not called and `m.contenedor.valida` stays false. Today `m.error` becomes "Se interrumpió la lectura del archivo." and that branch inserts `m` itself. With the new lines the branch sets the same text and returns `m`, and the insertion happens in the helper. In both versions `segundos` is 0, `grabacionesMedidas_` goes up by one, and `DuracionGrabacion` is not called, so nothing waits on that file a second time.

The lifetime of the returned reference is the other point to keep in mind. It points into the hash, and inserting another key may move the stored values. That is true of both versions, and the comment in `Carpeta` already tells callers to finish with a folder before asking for the next month. I keep that comment where it is and state the general rule on the helper, since the reference now comes from there. Neither lambda asks the cache for another folder or recording, so the hash is not modified between the lookup and the insertion.

Two small things go along with this. The template names `QHash` directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file says that `Carpeta` and `Mide` store what they find in a hash, and I make it name `LeeUnaVez` so that a reader knows where the storing happens. The remark about missing folders and failed measures still holds and stays as it is.

Callers should notice nothing. The listening chain asks for lengths with `Duracion`, the cutter asks for `Contenedor`, and the clip planner uses `Busca` and `Siguiente`; all their signatures stay the same. The existing test of the in-process tool compares `IndicesLeidos()` with 1 after a measurement, and that should still hold, because the order of the calls to the built-in tool and to FFmpeg is the same inside the lambda.

For tests, the behaviour worth pinning down is that a failure is kept like a success. One case can search a missing month folder twice, creating the folder in between, and expect an empty result both times with `CarpetasLeidas()` at 0. Another can ask twice for the length of a path that is a directory, and expect the same non-empty error with `GrabacionesMedidas()` at 1. Both should pass before and after the change, which is what I want from a rewrite that only changes how the code is arranged.

@@ -1,7 +1,8 @@
 /*
  * Answers which recording covers a moment, which one comes next and how long each lasts, touching
  * the disk once per month folder and once per recording. Searches go through Carpeta and lengths
- * through Mide, and both store what they find in a hash before returning a reference into it.
+ * through Mide, and both keep what they find by way of LeeUnaVez, which returns a reference into
+ * the hash that stores it.
  * Missing folders and failed measures are stored too, so they are not tried again during the life
  * of the cache.
  */
@@ -19,10 +20,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <optional>
 
 namespace {
+
+// The value `guardados` holds under `clave`. The first time it is asked for, `lee` makes it and
+// whatever it returns is stored, failures included. Storing waits until `lee` ends, so an
+// exception leaves nothing behind. The reference points into the hash and may dangle after
+// another key is inserted.
+template <typename Valor, typename Lee>
+const Valor &LeeUnaVez(QHash<QString, Valor> &guardados, const QString &clave, const Lee &lee) {
+  const auto it = guardados.constFind(clave);
+  if (it != guardados.constEnd())
+    return *it;
+  return *guardados.insert(clave, lee());
+}
 
 // Whether a recording starting at `inicio` beats the best so far (none yet when `mejorInicio` is
 // empty) as the first to start after `despues` and not after `hasta`.
@@ -48,20 +62,19 @@
       ConSeparadorFinal(rutaGrabalia) + Formatos::FormateaFechaHora(QStringLiteral("yyyy mm"), mes);
   // The returned reference points into the hash and may dangle after another folder is inserted,
   // so callers finish with it before asking for the next month.
-  const auto it = carpetas_.constFind(ruta);
-  if (it != carpetas_.constEnd())
-    return *it;
-  CarpetaMes carpeta;
-  carpeta.existe = QDir(ruta).exists();
-  if (carpeta.existe) {
-    ++carpetasLeidas_;
-    RecorreArchivos(ruta, QStringLiteral(".m4a"), true, [&](const QString &archivo) {
-      ++carpeta.cuenta;
-      if (const std::optional<FechaHora> inicio = InicioDeGrabacion(archivo))
-        carpeta.grabaciones.append({archivo, *inicio});
-    });
-  }
-  return *carpetas_.insert(ruta, carpeta);
+  return LeeUnaVez(carpetas_, ruta, [&] {
+    CarpetaMes carpeta;
+    carpeta.existe = QDir(ruta).exists();
+    if (carpeta.existe) {
+      ++carpetasLeidas_;
+      RecorreArchivos(ruta, QStringLiteral(".m4a"), true, [&](const QString &archivo) {
+        ++carpeta.cuenta;
+        if (const std::optional<FechaHora> inicio = InicioDeGrabacion(archivo))
+          carpeta.grabaciones.append({archivo, *inicio});
+      });
+    }
+    return carpeta;
+  });
 }
 
 QString CacheGrabaciones::Busca(const QString &rutaGrabalia, FechaHora momento, FechaHora &inicio,
@@ -106,32 +119,31 @@
 }
 
 const CacheGrabaciones::Medida &CacheGrabaciones::Mide(const QString &grabacion) {
-  const auto it = medidas_.constFind(grabacion);
-  if (it != medidas_.constEnd())
-    return *it;
-  ++grabacionesMedidas_;
-  Medida m;
-  // Opening a pipe or a device in place of a recording would hold this thread for good.
-  m.error = NoEsArchivoComun(grabacion);
-  if (!m.error.isEmpty())
-    return *medidas_.insert(grabacion, m);
-  PreparaMp4BoxEnProceso();
-  // The built-in tool is tried first, and FFmpeg reads the container only if that gives nothing
-  // and no stop was asked for.
-  if (const std::optional<DuracionMp4Box> d =
-          LeeDuracionMp4Box(QFile::encodeName(grabacion).toStdString()))
-    m.contenedor = {true, d->segundos, d->cuadro, d->tic};
-  else if (!DebeDetenerse())
-    m.contenedor = LeeDuracionContenedor(grabacion);
-  // A stopped read is not measured again another way: that would wait on the same file.
-  if (!m.contenedor.valida && DebeDetenerse()) {
-    m.error = QStringLiteral("Se interrumpió la lectura del archivo.");
-    return *medidas_.insert(grabacion, m);
-  }
-  // Uses the container's length when it is valid; otherwise the file is measured another way,
-  // which may fill the error.
-  m.segundos = DuracionGrabacion(grabacion, m.contenedor, m.error);
-  return *medidas_.insert(grabacion, m);
+  return LeeUnaVez(medidas_, grabacion, [&] {
+    ++grabacionesMedidas_;
+    Medida m;
+    // Opening a pipe or a device in place of a recording would hold this thread for good.
+    m.error = NoEsArchivoComun(grabacion);
+    if (!m.error.isEmpty())
+      return m;
+    PreparaMp4BoxEnProceso();
+    // The built-in tool is tried first, and FFmpeg reads the container only if that gives nothing
+    // and no stop was asked for.
+    if (const std::optional<DuracionMp4Box> d =
+            LeeDuracionMp4Box(QFile::encodeName(grabacion).toStdString()))
+      m.contenedor = {true, d->segundos, d->cuadro, d->tic};
+    else if (!DebeDetenerse())
+      m.contenedor = LeeDuracionContenedor(grabacion);
+    // A stopped read is not measured again another way: that would wait on the same file.
+    if (!m.contenedor.valida && DebeDetenerse()) {
+      m.error = QStringLiteral("Se interrumpió la lectura del archivo.");
+      return m;
+    }
+    // Uses the container's length when it is valid; otherwise the file is measured another way,
+    // which may fill the error.
+    m.segundos = DuracionGrabacion(grabacion, m.contenedor, m.error);
+    return m;
+  });
 }
 
 DuracionContenedor CacheGrabaciones::Contenedor(const QString &grabacion) {
